Aid kits and helmets are worth the same to a badly wounded player as to an unhurt one. With almost no health left, the first aid kit still scores 12, a further one 6 and a better helmet 10, so the autopilot cannot tell when these pieces matter most.

Aid kits should score higher the less health is left, and so should a helmet when no armour remains. With three quarters of full health or more, today's scores should stay. Pieces worth nothing today must stay at 0, and a usable weapon for an unarmed player must still outrank both.

The aid kit branch looks at one thing, the number of kits carried. It answers 0 from five kits up, 12 when `Aidkits` is 0 and 6 otherwise. The helmet branch compares `itemHealth` with `ExtraHelth + 1` and answers 10 or 0. Neither branch reads `CurHealth` or `MaxHealth`, although both are public fields of the `PlayerHealthManager` that is already passed in. That is the whole cause: the information is at hand, but the worths of the two pieces that keep the player alive ignore it.

This matters because Looter feeds `lootValue` and `weaponValue` into the same `consider` call, so the numbers compete directly. A player close to death who carries one kit sees another kit at 6, below a helmet at 10, exactly as at full health. I want the worth to grow with the wound, inside the scale that callers already use, so that no caller has to learn about health separately.

I measure the wound as a number from 0 to 1. It is 0 while at least `kHurtBelow`, three quarters of `MaxHealth`, is left, and it rises linearly to 1 at no health. `raisedByWounds` multiplies the unhurt worth by a factor that goes from 1 up to a given maximum: 3 for kits and 2 for a helmet. A kit gets the larger factor because it restores health, while a helmet only protects what is left. A simple threshold with a second fixed worth would be shorter, but the score would jump at one point and could not separate a scratch from a nearly fatal wound.

Take a player with `CurHealth` 3000 of 10000 and no kits. The present code gives 12 for an aid kit. In the new code the share left is 0.3, and 0.3 / 0.75 is 0.4, so the wound is 0.6 and the factor is 1 + 2 * 0.6 = 2.2, which gives 26.4. With one kit already carried, the present 6 becomes 13.2. At 10000 of 10000 the expression inside the clamp is negative, so the wound is 0, the factor is exactly 1, and the answers remain 12 and 6.

The helmet needs one more distinction. The health manager's header says that armour above 0 takes the whole hit, so a player who still has some armour is covered for the next shot, however low the health is. I therefore raise the helmet only when `ExtraHelth` is not above 0. At 3000 of 10000 without armour, a helmet of 100 goes from 10 to 16. With 20 points of armour left, the same helmet stays at 10. Otherwise a replacement that adds barely two points would look urgent to a wounded player, which is wrong.

The zeros have to survive. The check for five kits still runs before anything is multiplied, and the helmet's "more than 1 point" rule becomes an early return with the same bound: 50 against 49.5 is still 0. Bags still leave through the `itemT` check above it. The upper end matters too, since the header promises that a weapon outweighs anything else when the player is unarmed. The largest new worths are 36 for a kit and 20 for a helmet, both below `kUnarmed` at 100. I state this as `static_assert`s next to the constants, so that someone tuning a factor later cannot break that promise unnoticed.

Odd health values need care as well. The manager's header says death comes below 0 health, so `CurHealth` can be negative, and the clamp keeps the wound at 1 in that case. A `CurHealth` above `MaxHealth` clamps to 0. `MaxHealth` is a plain public field, so I treat a value of 0 or less as unhurt instead of dividing by it.

One effect on callers deserves a check. The score now moves while health drains, for instance in the zone, so Looter may change its target more often than before. The change is gradual and goes up as health falls, which is the intended behaviour, but it is still worth checking how `consider` weighs worth against distance. Nothing in the function signatures changes, so the calls themselves compile as they are. The comment at the top of the file speaks of fixed worths, which no longer holds for these two pieces, so it has to mention the dependence on health.

Tests should pin the unhurt values at full health and at exactly 7500 of 10000, then 26.4 and 13.2 at 3000, with a small tolerance because of float arithmetic. For the helmet, I would check 16 without armour and 10 with 20 points left, both at 3000. Two cases guard the zeros: five kits carried at very low health, and a helmet of 50 against 49.5. A last case with negative `CurHealth` should give 36 for the first kit, not more.

@@ -1,10 +1,13 @@
 /*
  * Puts weapons and other loot on one scale, so a caller can weigh an aid kit against a gun by
  * number alone. A weapon is judged by its damage rate against what its slot holds now; other
- * pieces get fixed worths by what the player is short of. Rounds decide first: a weapon that
+ * pieces get fixed worths by what the player is short of, and the two that keep the player alive,
+ * aid kits and helmets, gain on those as health runs low. Rounds decide first: a weapon that
  * cannot fire counts for nothing, whether carried or on the ground.
  */
 #include "bot/LootValue.h"
+
+#include <algorithm>
 
 #include "player/health/PlayerHealthManager.h"
 #include "weapons/InteractiveWeapon.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr float kUnarmed = 100;
+
+// Worths to a player who is not hurt.
+constexpr float kFirstAidKit = 12;
+constexpr float kSpareAidKit = 6;
+constexpr float kHelmet = 10;
+
+// The share of full health below which the player counts as hurt: 7500 of 10000 is still unhurt.
+constexpr float kHurtBelow = 0.75f;
+
+// What the worths above are multiplied by when no health is left. A kit gives health back, while
+// a helmet only guards what there is, so the kit gains more.
+constexpr float kAidKitUrgency = 3;
+constexpr float kHelmetUrgency = 2;
+
+// However hurt the player is, a weapon for empty hands comes first.
+static_assert(kFirstAidKit * kAidKitUrgency < kUnarmed);
+static_assert(kHelmet * kHelmetUrgency < kUnarmed);
+
+// 0 for an unhurt player, rising evenly to 1 at no health: 3000 of 10000 gives 0.6.
+float woundOf(const PlayerHealthManager& health) {
+  if (health.MaxHealth <= 0) return 0;
+  const float left = health.CurHealth / health.MaxHealth;
+  // Health can be below 0 at death, hence the upper bound.
+  return std::clamp(1 - left / kHurtBelow, 0.0f, 1.0f);
+}
+
+// `unhurt` as it is for an unhurt player, up to `unhurt` times `urgency` at no health.
+float raisedByWounds(float unhurt, float urgency, const PlayerHealthManager& health) {
+  return unhurt * (1 + (urgency - 1) * woundOf(health));
+}
 }  // namespace
 
 int roundsFor(const InteractiveWeapon& w, PlayerHealthManager& health) {
@@ -68,12 +101,17 @@
   }
   if (dynamic_cast<const AidKit*>(&item)) {
     if (health.Aidkits >= 5) return 0;
-    return health.Aidkits == 0 ? 12 : 6;
+    // A kit in hand halves the worth of the next one at any health.
+    const float unhurt = health.Aidkits == 0 ? kFirstAidKit : kSpareAidKit;
+    return raisedByWounds(unhurt, kAidKitUrgency, health);
   }
   if (const auto* piece = dynamic_cast<const PickableItem*>(&item)) {
     if (piece->itemT != PickableItem::Helmet) return 0;  // a bag only shows
     // It must add more than 1 point: 50 against 49.5 left is worth 0.
-    return static_cast<float>(piece->itemHealth) > health.ExtraHelth + 1 ? 10 : 0;
+    if (static_cast<float>(piece->itemHealth) <= health.ExtraHelth + 1) return 0;
+    // Armour that is left takes the next hit whole, so wounds make a helmet urgent only without it.
+    if (health.ExtraHelth > 0) return kHelmet;
+    return raisedByWounds(kHelmet, kHelmetUrgency, health);
   }
   return 0;
 }
